xmlUnescape only understands decimal character references. A hexadecimal one such as "&#xE9;", which is ordinary XML and which other tools may write, silently becomes a zero byte. Such references should yield the byte they name, while decimal and malformed references keep their present results.

When xmlUnescape meets "&#", it takes everything up to the ';', or up to the end of the text, and hands it to XmlValue::toInteger. That conversion gives 0 for a text that is not an integer. The leading 'x' of a hexadecimal reference makes the text such a case, so "&#xE9;" comes out as byte 0 instead of byte 233. The character is lost without any sign of an error. The XML reader passes its raw text through this function, so a file that another program has written can lose characters this way.

I want the hexadecimal case handled inside xmlUnescape, at the point where the code is converted. Teaching XmlValue about an 'x' prefix would be wrong, because it is a general value type and other texts would then start to count as integers. A small helper built on std::from_chars with base 16 is enough. Parsing into an unsigned type means that a minus sign is rejected. Comparing the end pointer with the end of the digits rejects trailing garbage.

Malformed input should follow the existing rule and give byte 0. That covers "&#x;", "&#xZZ;" and a value too large for 32 bits. Only a lowercase 'x' selects the new path, as XML prescribes, so "&#X41;" still gives 0. The cast to unsigned char stays, so "&#x141;" yields byte 65, just as the decimal code 321 does. A reference without its ';' at the end of the text also works, because the digits are cut out before the two notations part ways.

A test should pin down that "&#xE9;" and "&#xe9;" both give byte 233, that "a&#x41;b" gives "aAb" where it gives a zero byte in the middle today, and that "&#x;" gives byte 0. The existing check that "a&#zz;b" gives a zero byte between the letters must keep passing, and it does, since 'z' still goes to XmlValue. The header comment on xmlUnescape speaks only of decimal values, so it deserves a follow-up.

@@ -4,10 +4,22 @@
 #include "gui/xml/xml_value.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tokarium {
 
 namespace {
+
+// Code of the hexadecimal digits that follow "&#x"; 0 when they are missing, malformed or too large.
+std::int32_t hexCode(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return static_cast<std::int32_t>(code);
+}
 
 // Only these bytes pass through xmlEscape unchanged. Quotes, "&", "<", ">", tabs, newlines and
 // every byte from 0x80 up get a numeric reference, so written values never need named entities.
@@ -54,9 +66,11 @@
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
             std::size_t end = text.find(';', i + 2);
             std::size_t stop = end == std::string_view::npos ? text.size() : end;
+            std::string_view digits = text.substr(i + 2, stop - i - 2);
+            bool hexadecimal = !digits.empty() && digits.front() == 'x';
             // Only the low byte of the converted code is kept by the cast below, so a code of 321
             // yields byte 65.
-            std::int32_t code = XmlValue(text.substr(i + 2, stop - i - 2)).toInteger();
+            std::int32_t code = hexadecimal ? hexCode(digits.substr(1)) : XmlValue(digits).toInteger();
             out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
             // Without a ';', the rest of the text was taken as the digits and the loop ends here.
             i = end == std::string_view::npos ? text.size() : end + 1;
